The slave tests say little about how one render node gets along with others on its machine. The scene folder's check accepts a name without the process number, though that number is what tells a killed node's folder from a running one's. Clearing such leftovers is untested, and so is stopping a server so that another slave can start one.

Please cover these cases: a running node's scene and asset folders stay, they go once its process is gone, and another program's folder is left alone. Also check that a server belongs to the slave that started it and ends with it.

The check on the scene folder's name in SceneStreamsAreMadeOnlyForTheServerSideInAPrivateFolder only asks that the path starts with the temporary folder followed by "LumoDRSlave_". The comment above it describes the name as "LumoDRSlave_XXXXXX", a prefix and a random part. The slave's header promises more: the name carries the process number between the prefix and the random part, and removeStaleFolders relies on that number to decide whose folder it is looking at.

A concrete name shows the gap. Suppose the test runs as process 4711 with /tmp as the temporary folder. The present check does folder.rfind("/tmp/LumoDRSlave_", 0) and accepts "/tmp/LumoDRSlave_4711_ab12cd" with 0, which is right. It also accepts "/tmp/LumoDRSlave_ab12cd" with 0, although nothing could tell later which process made that folder.

With the number in the expected start, the string becomes "/tmp/LumoDRSlave_4711_". The first name still gives 0, while the second gives npos and fails. I also ask that the folder's name is longer than that start, so a name without its random part fails too. The old expectation is contained in the new one, so the check gets stricter and loses nothing. The comment has to change with it, because its XXXXXX form would no longer describe what is checked.

The cleanup itself needs a process that can be alive at one moment and gone the next. Using this process's own number for the live case is tempting, but an implementation may well treat its own number specially, and the case that matters in practice is a second node running beside this one. So I want a real second process that the test controls.

OtherProcess forks a child that sleeps until end() kills it and collects it with waitpid. The collecting is essential: a killed child that nobody has waited for is still a zombie whose number is in use, so a liveness check would probably still call it running. After waitpid the number belongs to no process, apart from the very unlikely event that the system hands it out again within the same moment.

The fixture's server runs threads in the test process, so the forked child must not touch the heap, stdio or gtest, because any lock held at the time of the fork stays locked in the child. It therefore makes only two kinds of call, alarm and pause. The alarm of 300 seconds limits the child's life if the test process is killed before the destructor can end it. A failed fork leaves pid at -1, which the test rejects before it builds any folder name.

For the folder names I could write the patterns out by hand, but the spelling of the asset folder's name belongs to OrvaneDRScene, and a hand-written copy could drift from it without anyone noticing. I prefer to let the slave receive a real scene with an asset, take the two real paths, and put the other process's number where this process's number stands. If the number is missing from either path, folderMadeBy answers an empty string and the test stops there.

For example, folderMadeBy(5000, "/tmp/LumoDRSlave_4711_ab12cd/LumoDRSlave_Scene.tmp", "LumoDRSlave_") finds the prefix at 5, cuts the path at the next slash and replaces the "4711" at 17, which gives "/tmp/LumoDRSlave_5000_ab12cd". Searching for the number only after the prefix matters, because a temporary folder may have digits of its own in its path. Taking the first occurrence of the prefix matters as well, since the scene file's name starts with the same text as its folder.

The test then calls removeStaleFolders twice on the same folders. While the other process sleeps, both of its folders must still hold their files. Once it has ended, both must be gone, although neither is empty: a killed node leaves a scene file and extracted assets behind, so removing only empty directories would not be enough. Between the two calls nothing changes except whether the process exists, so the difference in the result can only come from that.

Two neighbours have to survive the second call. One is a folder of an unrelated name that carries the same dead process number, because the number alone must not condemn a folder. The other is this slave's own scene file and extracted asset, since its process is alive and its scene is still set. At the end the test deletes the unrelated folder, and the other two as well in case an expectation failed and left them.

The server's ownership is the other half. ASecondServerDoesNotStartAndItsSlaveHoldsOnlyItsProgress shows that the first server survives a refused one by letting a second attempt be refused. That is sound but indirect, since a server that had been stopped and replaced in between would look the same. Comparing getServerPort() before and after states it directly, and serving() should be false for the refused slaves and true for the first.

Nothing there stops a server on purpose. The new case stops the fixture's server, expects serving() to be false and the port to be 0, and then starts a slave over another renderer. With that one running, it stops the old slave a second time and destroys it. According to the header, stopServer acts only when this slave started the server, so the port must stay the same through both steps and fall to 0 only when the second slave ends. I load the recorder plug-ins into the second renderer, as SetUp does for the first, so that the server gets a renderer in the same state.

SetUp gains a check of serving(), since its renderer comparison shows only indirectly that a server started. TearDown gains a check that the port is 0 after slave.reset(). It runs after each fixture test, so a test that leaves a server behind fails itself instead of making the next test's SetUp fail for no visible reason. It also holds when SetUp stopped before making a slave, because then no server ever ran.

All of this stays in the tests. The operations they call, removeStaleFolders, stopServer, serving and getServerPort, are already declared in the headers in use, so no interface has to grow. The new includes serve kill, waitpid and the recursive removal of the folders, and the opening comment names the two new subjects so that it keeps describing what is covered. The one assumption I carry is that the process number is written in plain decimal, as std::to_string gives it; if it were written otherwise, the sharpened name check would show it first.

@@ -1,13 +1,17 @@
 // The slave's callbacks over a renderer host of the recording plug-in
 // library: the scene file and its streams, scenes that load, fail or are
-// refused, the data requests, the status answers and the frame buffer's
-// owner. Each slave runs the core's server on a port the system picks.
+// refused, the data requests, the status answers, the server's stop, the
+// folders a killed node leaves behind and the frame buffer's owner. Each
+// slave runs the core's server on a port the system picks.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +39,50 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A second process of this user, asleep until end(): it stands for another
+// render node of the machine.
+class OtherProcess {
+ public:
+  OtherProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    // The child of a process with threads: system calls only. The alarm ends
+    // it should the test be killed first.
+    ::alarm(300);
+    for (;;) ::pause();
+  }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+  ~OtherProcess() { end(); }
+  // Kills the process and collects it: its number names no process then.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
+// The folder of `path` (a file of this process in a folder that starts with
+// `prefix`) as the process `pid` would have named it; empty when the
+// folder's name does not hold this process's number.
+std::string folderMadeBy(pid_t pid, const std::string &path, const std::string &prefix) {
+  const size_t start = path.find(prefix);
+  if (start == std::string::npos) return "";
+  std::string folder = path.substr(0, path.find('/', start));
+  const std::string own = std::to_string(::getpid());
+  const size_t at = folder.find(own, start + prefix.size());
+  if (at == std::string::npos) return "";
+  return folder.replace(at, own.size(), std::to_string(pid));
+}
+
+// Makes the private folder with one file in it; whether both are there.
+bool makeLeftover(const std::string &folder, const std::string &file) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  std::ofstream(folder + "/" + file, std::ios::binary) << "left behind";
+  return exists(folder + "/" + file);
+}
 
 // A scene of the bridge's own exports: the camera view, a mesh, a point
 // light and a sun.
@@ -60,10 +108,12 @@
     control->clearRefusals();
     slave.reset(new SlaveDistributedRenderer(&options, &renderer, kServerPort, console));
     ASSERT_EQ(slave->renderer, &renderer) << "the server runs";
+    ASSERT_TRUE(slave->serving());
   }
   void TearDown() override {
     if (control) control->clearRefusals();
     slave.reset();
+    EXPECT_EQ(LmUtils::getServerPort(), 0) << "no server outlives its slave";
     ::unsetenv("LUMO_DR_CONTROLPORT");
     ::unsetenv("LUMO_DR_LISTEN");
   }
@@ -114,11 +164,13 @@
   EXPECT_TRUE(contains(log, "[OrvaneDRSlave::newSceneStream] - " + path + "\n")) << log;
   EXPECT_EQ(static_cast<LmUtils::PFileStream *>(stream)->fileName(), path);
 
-  // <temp>/LumoDRSlave_XXXXXX/LumoDRSlave_Scene.tmp: the folder private, the
-  // file empty and private.
+  // <temp>/LumoDRSlave_<pid>_<random>/LumoDRSlave_Scene.tmp: the folder
+  // private and named after this process, the file empty and private.
   const std::string folder = path.substr(0, path.rfind('/'));
   EXPECT_EQ(path.substr(folder.size()), "/LumoDRSlave_Scene.tmp");
-  EXPECT_EQ(folder.rfind(wideToUtf8(getTempFolder()) + "LumoDRSlave_", 0), 0u) << folder;
+  const std::string start = wideToUtf8(getTempFolder()) + "LumoDRSlave_" + std::to_string(::getpid()) + "_";
+  EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+  EXPECT_GT(folder.size(), start.size()) << "a random part follows";
   struct stat st;
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -330,6 +382,53 @@
   ASSERT_FALSE(third.empty());
   slave.reset();
   EXPECT_FALSE(exists(wideToUtf8(third))) << "the slave's end releases the last scene";
+}
+
+// A killed node leaves its scene folder and its scene's asset folder behind:
+// they go once its process is gone, never while it runs.
+TEST_F(DRSlaveTest, TheFoldersOfAKilledNodeGoAndThoseOfARunningNodeStay) {
+  TempFolder folder;
+  AllOptions sourceOptions;
+  sourceOptions.drAssetCollection = 1;
+  sourceOptions.drAssetMode = 0;
+  sourceOptions.irradianceMapFile = folder.file(L"scene.vrmap", "irradiance bytes");
+  LumoPlugman source(&sourceOptions);
+  ASSERT_TRUE(source.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+  buildSlaveScene(source);
+  load(receivedScene(source, sourceOptions));
+  const std::string ownScene = wideToUtf8(slave->getScenePath());
+  const std::string ownAsset = wideToUtf8(getFileFinder().findFile(L"scene.vrmap"));
+  ASSERT_TRUE(exists(ownScene));
+  ASSERT_TRUE(exists(ownAsset));
+
+  // The same two folders of another node, and one of another program that
+  // names the same process.
+  OtherProcess node;
+  ASSERT_GT(node.pid, 0);
+  const std::string scene = folderMadeBy(node.pid, ownScene, "LumoDRSlave_");
+  const std::string assets = folderMadeBy(node.pid, ownAsset, OrvaneDRScene::kAssetFolderPrefix);
+  const std::string foreign =
+      wideToUtf8(getTempFolder()) + "OtherProgram_" + std::to_string(node.pid) + "_abc123";
+  ASSERT_FALSE(scene.empty()) << ownScene;
+  ASSERT_FALSE(assets.empty()) << ownAsset;
+  ASSERT_TRUE(makeLeftover(scene, "LumoDRSlave_Scene.tmp")) << scene;
+  ASSERT_TRUE(makeLeftover(assets, "scene.vrmap")) << assets;
+  ASSERT_TRUE(makeLeftover(foreign, "data")) << foreign;
+
+  OrvaneDRSlave::removeStaleFolders();
+  EXPECT_TRUE(exists(scene + "/LumoDRSlave_Scene.tmp")) << "the other node still runs";
+  EXPECT_TRUE(exists(assets + "/scene.vrmap"));
+
+  node.end();
+  OrvaneDRSlave::removeStaleFolders();
+  EXPECT_FALSE(exists(scene));
+  EXPECT_FALSE(exists(assets));
+  EXPECT_TRUE(exists(foreign + "/data")) << "not a folder of a node";
+  EXPECT_TRUE(exists(ownScene)) << "this node's scene is still set";
+  EXPECT_TRUE(exists(ownAsset));
+
+  std::error_code ignored;
+  for (const std::string &left : {scene, assets, foreign}) std::filesystem::remove_all(left, ignored);
 }
 
 // A scene in shared-folder mode searches that folder only while it is set:
@@ -394,9 +493,12 @@
   AllOptions otherOptions;
   SlaveRenderer other(&otherOptions);
   std::ostringstream out;
+  const int port = LmUtils::getServerPort();
+  EXPECT_NE(port, 0);
   {
     // Its end must not stop the server of the other slave.
     SlaveDistributedRenderer refused(&otherOptions, &other, kServerPort, out);
+    EXPECT_FALSE(refused.serving());
     EXPECT_EQ(refused.renderer, nullptr);
     EXPECT_EQ(refused.options, nullptr);
     EXPECT_EQ(refused.frameBuffer, nullptr);
@@ -407,6 +509,36 @@
   // The first server still runs: another refused one proves it.
   SlaveDistributedRenderer again(&otherOptions, &other, kServerPort, out);
   EXPECT_EQ(again.renderer, nullptr);
+  EXPECT_FALSE(again.serving());
+  EXPECT_TRUE(slave->serving());
+  EXPECT_EQ(LmUtils::getServerPort(), port) << "the same server all along";
+}
+
+TEST_F(DRSlaveTest, AStoppedServerMakesRoomForAnotherSlavesServer) {
+  slave->stopServer();
+  EXPECT_FALSE(slave->serving());
+  EXPECT_EQ(LmUtils::getServerPort(), 0);
+
+  AllOptions otherOptions;
+  SlaveRenderer other(&otherOptions);
+  ASSERT_TRUE(other.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+  std::ostringstream out;
+  {
+    SlaveDistributedRenderer next(&otherOptions, &other, kServerPort, out);
+    EXPECT_TRUE(next.serving());
+    EXPECT_EQ(next.renderer, &other);
+    const int port = LmUtils::getServerPort();
+    EXPECT_NE(port, 0);
+
+    // Neither a second stop nor the end of the stopped slave reaches the
+    // server that the other slave started.
+    slave->stopServer();
+    EXPECT_EQ(LmUtils::getServerPort(), port);
+    slave.reset();
+    EXPECT_EQ(LmUtils::getServerPort(), port);
+    EXPECT_TRUE(next.serving());
+  }
+  EXPECT_EQ(LmUtils::getServerPort(), 0) << "it ends with the slave that started it";
 }
 
 TEST(SlaveRendererTest, StartsNothingAndHasNoFrames) {
